Value controls carry a configurable value step, set with `SetValueStep`, but the user's gestures ignore it. A middle click moves the value by one unit whatever the step is, and `ValueChange` counts its amount in plain units, so a control meant for multiples of 5 still stops at 43. Gestures should move in whole steps counted from the minimum, with the maximum always reachable. A value between two stops should go to the neighbouring stop, and a step from outside the range should end inside it. In-range controls with step 1 must behave as they do now, and a reset must still give the exact default.

The range holder beneath this control stores a step size, which is 1 by default and can be set through `SetValueStep`. Neither of the two places here that turn a gesture into a new value reads it. `ValueChange` adds or subtracts `amount` directly, and the middle-click branch of `OnPress` uses `value + 1` or `value - 1`. A control configured for steps of 5 therefore accepts the setting and then behaves as if it had never been made.

A concrete case shows the effect. With range 0..100, step 5 and value 42, `ValueChange(true, 1)` stores 43 today, and `ValueChange(true, 3)` stores 45. A middle click right of the middle of the handle zone also gives 43. What I want is 45 for one step up, 40 for one step down and 55 for three steps up. The middle click should agree with the single step, because to the user both are one step.

The first decision is what `amount` means once the step is larger than 1. `SDial` calls `ValueChange` with an amount of 1 in some places and with `dy` or `-dy` in others, so the amount is probably a pointer distance during a drag. If I kept it in units and rounded the result to a multiple of the step, a slow drag that delivers 1 at a time would round back to where it started and never move. Counting `amount` in steps avoids that, and at step 1 it means exactly what it means now.

The consequence is that a drag covers the range faster when the step is large. With range 0..100 and step 5, an amount of 20 goes from one end to the other, where today it takes 100. I think that is right for a control with only 21 stops, and it follows directly from the step the owner chose. Controls that leave the step at 1 keep their present drag speed.

The second decision is where the stops lie. Multiplying the amount by the step and adding it to the value would be the smallest change, but 42 would then go to 47 and 52 and never reach a multiple of 5. A default that is not on a stop would keep the control off the stops until it hit a bound. So I count stops from the minimum: the minimum, the minimum plus one step, and so on. A value between two stops goes to the nearest one in the direction of the gesture, and that counts as the first step.

The maximum needs separate care, because the range need not be a whole number of steps. With range 0..127 and step 10 the last regular stop is 120. If that were the end, the user could never reach 127 with a gesture, although they can today. I therefore treat the maximum as a stop of its own. One step up from 120 gives 127, and one step down from 127 gives 120, where the present lines give 121 and 126.

Both behaviours come from rounding in the direction that matters. Going up, I take the number of whole steps below the value, rounded down, and add the count. Going down, I take the number rounded up and subtract it. For 42 that is 8 rounded down and 9 rounded up, so one step leads to stop 9 or stop 8, which are 45 and 40. For a value already on a regular stop both roundings give the same number, and the gesture moves by exactly `amount` steps.

C++ integer division truncates toward zero, which is wrong for the rounded-down count when the offset from the minimum is negative. That happens when the stored value lies below the minimum, which is possible because setting a new range leaves the value as it is. Two small helpers, `StepsBelow` and `StepsAbove`, look at the sign of the remainder and correct the quotient. The arithmetic is in `long long`, so adding a large amount near the limits of `int` does not overflow before the result is limited to the range.

Values outside the range also show an inconsistency in the present code. With range 0..10 and value -20, `ValueChange(true, 5)` goes through `SetValueClipped` and lands on 0, but `ValueChange(true, 1)` calls `SetValue` directly and reports -19. The comment there says that a single step cannot leave the range from inside it, which is true but does not cover a start from outside. `StepTarget` limits every result, so both calls now give 0. A step away from the range still does nothing, because the bound check comes first.

In `ValueChange` I keep the split between an amount of 1 and larger amounts, even though the target is now always within the range. The single step calls `SetValue` with `notify` false, while `SetValueClipped` passes it on as true. Widgets built on this class have their own `SetValue` and may react to that flag, so merging the branches could change what they do. The middle click likewise keeps its `SetValue(next, true)` rather than going through `ValueChange`, for the same reason.

An amount of 0 needs its own check. Today it leaves `next` equal to `value`, so the function returns early without redrawing or reporting. With rounding, zero steps up from 42 would compute stop 8 and pull the value down to 40, which would be a change without any gesture. `StepTarget` therefore returns the value unchanged for a count of 0. A step size below 1 makes no sense as a divisor, so it is treated as 1.

The Control-click reset stays as it is. The default may sit between two stops, and moving it to a stop would contradict the owner, who chose it on purpose. After such a reset the first gesture simply goes to the neighbouring stop. I add a comment at the reset, because someone reading the new stepping code could otherwise take the exact default for an oversight.

For step 1 and a value inside the range the result is the same as before. Every integer from the minimum to the maximum is then a stop, both roundings return the plain offset, and the target is the value plus or minus `amount`, limited to the range. At a bound the target equals the value, so `ValueChange` returns early and the middle click gets false from `SetValue`, and neither sends an event. Existing dials that do not set a step should see no difference.

A test should set range 0..100 and step 5, start at 42, and expect 45 and 40 for single steps and 55 for three steps up, with one control event for each change. It should repeat the single steps with middle clicks on both sides of the zone. Range 0..127 with step 10 should pin 120 to 127 and back, and a second step up at 127 should send nothing. A value of -20 with range 0..10 should go to 0 in one step, and an amount of 0 at 42 should leave 42 alone.

@@ -1,6 +1,9 @@
 // Value controls: colours and zones, images and the double buffer, value steps and their reports, and
-// the presses that start drags, step once or reset.
+// the presses that start drags, step once or reset. Gestures move the value between stops that lie one
+// value step apart, counted from the minimum.
 #include "gui/widgets/SControllable.h"
+
+#include <algorithm>
 
 #include "gui/SInput.h"
 #include "gui/context/SColour.h"
@@ -22,6 +25,37 @@
 // that point starts with all four control colours 0.
 int SlotColour(int slot) {
   return statdata.ColoursAdded() ? statdata.GetColour(slot) : 0;
+}
+
+// How many whole steps fit into offset, rounded down. The offset is negative for a value below the
+// minimum, and plain division would round that one up.
+long long StepsBelow(long long offset, long long step) {
+  const long long steps = offset / step;
+  return offset % step < 0 ? steps - 1 : steps;
+}
+
+// The same count rounded up.
+long long StepsAbove(long long offset, long long step) {
+  const long long steps = offset / step;
+  return offset % step > 0 ? steps + 1 : steps;
+}
+
+// The value that a gesture of count steps leads to. The stops are low, low + step, low + 2 * step and
+// so on; high is a stop too, also when the range is not a whole number of steps. From between two
+// stops the first step goes to the neighbouring one.
+// Example: range 0..127 with step 10 has the stops 0, 10, ... 120, 127. One step up from 120 gives
+// 127, one step down from 127 gives 120, and one step up from 42 gives 50.
+int StepTarget(int value, bool up, int count, int step, int low, int high) {
+  // No steps, or a step away from the range or from its bound: the value stays, even off the stops.
+  if (count == 0 || (up ? value >= high : value <= low)) return value;
+  // A step size below 1 counts as 1.
+  const long long size = std::max(step, 1);
+  // The offset and the target are wider than int, so large counts cannot overflow before the target
+  // is limited to the range.
+  const long long offset = static_cast<long long>(value) - low;
+  const long long stop = up ? StepsBelow(offset, size) + count : StepsAbove(offset, size) - count;
+  const long long target = low + stop * size;
+  return static_cast<int>(std::max<long long>(low, std::min<long long>(target, high)));
 }
 
 }  // namespace
@@ -150,15 +184,16 @@
 
 // --- Value changes ---------------------------------------------------------------------------------------
 
+// The amount counts value steps. Rounding an amount in units to the stops instead would lose slow
+// drags, whose small amounts would each round back to the stop they started from.
 void SControllable<int, false>::ValueChange(bool up, int amount) {
-  int next = value;
-  // At a bound the value does not move, so the check below returns without redrawing or reporting.
-  if (up && next < valueMax)
-    next += amount;
-  else if (!up && next > valueMin)
-    next -= amount;
+  // Example: with range 0..100 and step 5, value 42 goes to 45 on one step up, to 40 on one step
+  // down and to 55 on three steps up.
+  const int next = StepTarget(value, up, amount, valueStep, valueMin, valueMax);
+  // At a bound the value does not move, so this returns without redrawing or reporting.
   if (next == value) return;
-  // A single step cannot leave the range from inside it; a larger one is clipped.
+  // The target is within the range either way. A single step is set without notify, a larger one
+  // with it.
   if (amount == 1)
     SetValue(next, false);
   else if (!SetValueClipped(next))
@@ -214,14 +249,11 @@
   if (!Live() || !PointerAtEvent(client) || !InHandleZone(client)) return;
   if (index == kMouseMiddleDown || index == kMouseMiddleDouble) {
     // Example: a handle zone of 0..40 gives middle 20. A click at x 25 steps up; a click at x 20
-    // or less steps down.
+    // or less steps down. With range 0..100 and step 5, value 42 goes to 45 or to 40, as on a
+    // single step of ValueChange.
     const int middle = handleZone.left + (handleZone.right - handleZone.left) / 2;
-    int next = value;
-    if (client.x > middle) {
-      if (value < valueMax) next = value + 1;
-    } else if (value > valueMin) {
-      next = value - 1;
-    }
+    const bool up = client.x > middle;
+    const int next = StepTarget(value, up, 1, valueStep, valueMin, valueMax);
     // At a bound next equals value, so SetValue returns false and no event is sent.
     if (SetValue(next, true)) {
       Refresh();
@@ -233,6 +265,8 @@
   // into steps measured from this point.
   dragStart = client;
   // The reset is a change like any other: the owner must hear of it, or it keeps the old value.
+  // The default is restored exactly, even between two stops; the next step then goes to the
+  // neighbouring stop.
   if (input && input->state[kInputControl] && ResetValue()) SendControlEvent();
 }
 
